The `implicit` benchmark prints a time for each curve but never judges it. If `implicit` refuses a line or stops with an error, the row shows a tiny time that reads like an excellent result. A curve that misses the stated aim of 1 s looks like any other, and the exit status is always 0.

Show a failed curve as failed, with what the program said and no times. Mark a curve that is not under the aim, end with a count of each outcome, and exit with 1 when any curve failed. A slow curve alone should not change the exit status.

The benchmark exists to show whether `implicit` meets its aim, yet it throws away the evidence that would tell. `implicit_seconds` clears `workspace.error`, times `run_command_line`, ignores the command code that the call returns, and discards the string from `take_dialogue_output`. After that it keeps the smallest time. Nothing looks at `workspace.error` once the command has run, so a command that gives up early is timed just like one that draws the whole frame.

Taking the fewest seconds of three runs makes this worse, because a refusal is quick and the quickest run wins. Suppose the circle's line, `implicit x^2+y^2=1;-2,2,-1.5,1.5`, stopped with an error after 0.0001 s. The present code would print 0.000 s for the circle, which looks like a triumph. With the new code the row says `failed`, the text that the run wrote follows on the next line, and the program ends with status 1.

Two signals tell me that a run failed. `run_command_line` returns a `CommandCode`, so any value but `CommandCode::implicit` means that the line was not taken as the command being measured. `workspace.error` is set by every error report, so it covers a line that was recognised and then went wrong. I need both, since an unrecognised word and a bad range are different failures. The flag should still hold its value when `run_command_line` returns, because the command loop's clearing probably happens before a line runs, not after it. That still has to be checked, along with whether any of the seven curves raises the flag in ordinary use.

Matching the output for the word "Error" would be the other way to find a failure, but it would tie the benchmark to message wording when a flag already exists. The output is still worth keeping for the person who reads the table. `take_dialogue_output` returns whatever was written since its last call, and it is called after each run, so the kept text belongs to the failing run alone. I print it as it came, without reshaping it.

One failed run out of three is enough to fail the curve. The three runs send the same line, so a mixture of success and failure would itself be a fault, and a minimum over the good runs would hide it. The function therefore returns at the first failure. The caller then skips gnuplot for that curve, since there is no time of ours to set beside its figure. The function has to hand back more than a number now, so it returns a small `Timing` record with the seconds, a failed flag and the message. A negative time as a sentinel would work for the flag, as `gnuplot_seconds` does with -1, but it would have no room for the message.

The aim of 1 s stands in the printed heading as plain text. I move it to `aim_seconds`, so that the heading and the comparison use one value. Printed with `%g`, the value 1 gives the same heading as before. The heading says "under", so the test is strictly `<`, and exactly 1 s counts as a miss. A time of 0.9996 s prints as 1.000 s and carries no mark, because the comparison uses the unrounded value. That is the right way round, although it may puzzle a reader once.

For a curve that takes 1.25 s where gnuplot is absent, the present row ends at `(none)`. The new row is the same up to that point and then adds `not under the aim`. A curve that takes 0.25 s gets exactly the row it gets today, because its mark is an empty string. The closing line is new in every case and counts the curves under the aim, those not under it and those that failed.

I considered returning 1 for a slow curve too, and decided against it. Processor time depends on the machine and on how the program is built, and the comment above the timing function already warns that the machine is shared. A status that changes with load would soon be ignored. A command that fails is a defect at any speed, so that is the one outcome that changes the exit status. Anything that runs the benchmark and checks its status sees a difference only in that case.

A check should pin down three things. With the curves as they stand and working, the status is 0 and the three counts add up to seven. With one relation deliberately spoiled, its row says `failed`, the remaining curves are still timed, and the status is 1. With `aim_seconds` lowered to 0, every curve that succeeds is marked, while the status stays 0.

@@ -6,6 +6,11 @@
 // installs gnuplot-nox when it can), gnuplot's contour of the same function
 // sampled on the same grid (its start included), which proves nothing of
 // the pixels between its samples.
+//
+// A curve that `implicit` refuses or ends with an error is shown as failed,
+// with what the program wrote, and the exit status is then 1. A curve that
+// is not under the aim is marked, but leaves the exit status alone: the time
+// depends on the machine and the build.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,6 +21,8 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr double aim_seconds = 1;  // each curve is to take less than this
 
 struct Curve {
     const char* name;
@@ -38,19 +45,32 @@
 
 char line[line_buffer_size];
 
-// The fewest processor seconds of a few runs: the machine is shared.
-double implicit_seconds(const Curve& curve) {
-    double best = 1e300;
+struct Timing {
+    double seconds;       // the fewest of the runs; no meaning when failed
+    bool failed;          // a run was not taken as `implicit`, or reported an error
+    std::string message;  // what the failed run wrote into the dialogue window
+};
+
+// The fewest processor seconds of a few runs: the machine is shared. The
+// first run that fails ends the timing, for a refusal is quick and would
+// pass for the best time.
+Timing time_implicit(const Curve& curve) {
+    Timing timing = {1e300, false, ""};
     for (int run = 0; run < 3; ++run) {
         std::snprintf(line, sizeof line, "implicit %s;%s", curve.relation, curve.ranges);
         workspace.error = false;
         std::clock_t began = std::clock();
-        run_command_line(line);
+        CommandCode code = run_command_line(line);
         double seconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
-        take_dialogue_output();
-        if (seconds < best) best = seconds;
+        std::string output = take_dialogue_output();
+        if (code != CommandCode::implicit || workspace.error) {
+            timing.failed = true;
+            timing.message = output;
+            return timing;
+        }
+        if (seconds < timing.seconds) timing.seconds = seconds;
     }
-    return best;
+    return timing;
 }
 
 // gnuplot's processor seconds for the contour, or -1 without gnuplot.
@@ -70,16 +90,29 @@
 
 int main() {
     reset_program();
-    std::printf("implicit on 561 x 360 pixels, processor seconds (aim: under 1 s each)\n");
+    std::printf("implicit on 561 x 360 pixels, processor seconds (aim: under %g s each)\n",
+                aim_seconds);
     std::printf("%-13s %10s %12s\n", "curve", "tarvex", "gnuplot");
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
     for (const Curve& curve : curves) {
-        double ours = implicit_seconds(curve);
+        Timing ours = time_implicit(curve);
+        if (ours.failed) {
+            ++failed;
+            std::printf("%-13s %11s\n%s\n", curve.name, "failed", ours.message.c_str());
+            continue;
+        }
+        bool under_aim = ours.seconds < aim_seconds;
+        ++(under_aim ? met : missed);
+        const char* mark = under_aim ? "" : "  not under the aim";
         double theirs = gnuplot_seconds(curve);
         if (theirs < 0) {
-            std::printf("%-13s %9.3f s %12s\n", curve.name, ours, "(none)");
+            std::printf("%-13s %9.3f s %12s%s\n", curve.name, ours.seconds, "(none)", mark);
         } else {
-            std::printf("%-13s %9.3f s %10.3f s\n", curve.name, ours, theirs);
+            std::printf("%-13s %9.3f s %10.3f s%s\n", curve.name, ours.seconds, theirs, mark);
         }
     }
-    return 0;
+    std::printf("under the aim: %d, not under it: %d, failed: %d\n", met, missed, failed);
+    return failed == 0 ? 0 : 1;
 }
